When a worksheet is read, cells that use a shared formula lose it. Spreadsheet programs often store the text of a filled-down formula in its first cell only, and the later cells carry just the group number, so they come back as plain values and stop following their inputs. Each such later cell should get its own formula, with relative references moved to its position and `$` parts kept. Quoted texts, sheet names and function names must stay as they are. If a moved reference would leave the sheet, the cell should keep only its stored value.

`ParseCell` fills `cell.formula` from the text of the cell's `f` element and looks at nothing else on that element. That is right for an ordinary formula, where the text is complete. It is wrong for the shared form, where `f` has `t="shared"` and a group number in `si`, and only the first cell of the group holds the text. For the later cells the text is empty, so the formula comes out as an empty string.

The loss is silent because the value still arrives. `ParseCell` reads `v` independently of the formula, so a dependent cell shows the right number directly after loading. It is a constant from then on, though. `Worksheet::Recalculate` re-evaluates formulas, and this cell no longer has one, so it keeps its old number when its inputs change. A later save probably writes it as a plain number too, which makes the loss permanent in the new file.

Take D2 with `<f t="shared" ref="D2:D4" si="0">SUM(A2:C2)</f>` and D3 with `<f t="shared" si="0"/>` and a value of 12. Under the present lines D2 gets `SUM(A2:C2)`, while D3 gets an empty formula and the number 12. Under the new lines D3 is one row below D2 in the same column, so its formula becomes `SUM(A3:C3)`, and its value is still 12.

The group has to be remembered across cells and rows, because a filled-down formula has its dependents in later rows. `ParseCell` handles one cell and has no memory, so I put the state in a small `SharedFormulas` object that lives for one `ParseWorksheet` call. Group numbers are local to a worksheet part, so creating the object inside that function also prevents one sheet's groups from reaching another sheet. `ParseCell` additionally needs the cell's own position, which the caller already has as the parsed area.

I store the formula text together with the row and column of the cell that carried it, and compute each dependent from that origin. Shifting from the previous dependent would also work, but it would depend on the order of the cells inside the group and would rewrite the text repeatedly. When another cell of the group carries text of its own, it keeps that text and becomes the new origin. This is consistent, since a formula's text is always relative to the cell it stands in. A dependent whose group has no text yet stays without a formula, as it does now.

The existing `ParseArea` is tempting for the references, since it accepts `$C$7`. However, it returns an `Area` of plain numbers, so the `$` marks are gone, and those marks decide what moves. It also says nothing about how to find references inside a longer formula. I therefore read each reference into a struct that holds column, row and a fixed flag for each, and I use `ColumnLetters` to write the moved column back.

The main risk is changing something that only looks like a reference. The scanner takes the longest run of name characters as one word and tests the whole word, so `1E5` is never read as a cell `E5`, and `A1_total` stays a name. A word followed by `(` is a function and one followed by `!` is a sheet name, so both are copied. Without that check, `LOG10(` would move to `LOG11(` one row further down, because `LOG` is a valid column.

As a second example, let B5 hold the shared text `LOG10(A5)+$C$1`, with an empty dependent at C7. The offset is two rows and one column. The present lines give C7 no formula. The new lines give it `LOG10(B7)+$C$1`: the function name is copied, `A5` moves in both directions, and `$C$1` keeps both parts.

Quoted stretches are copied whole. This covers text literals in double quotes and sheet names in single quotes. A doubled quote inside either needs no special case, because it ends one stretch and immediately begins the next. Square brackets hold workbook numbers or table column names, so they are copied as well, with nesting counted and the apostrophe treated as the escape character that it is there.

Whole columns and whole rows need separate treatment. A lone `A` or `7` is a name or a number, and only a pair such as `A:C` or `2:$4` is a reference. The scanner therefore accepts these words only when a colon joins two of the same sort, and it shifts both ends together. The pair is also rejected when a `!` or a `(` follows it, so `Jan:Mar!A1` keeps its sheet names and only `A1` moves.

A moved reference can leave the sheet if the file is inconsistent, for example `A1` shifted up by one row. I considered writing `#REF!` there, as an interactive spreadsheet would. This component supports a small set of formulas and refuses those it cannot evaluate, so inventing an error formula could make a currently harmless file troublesome. `ShiftFormula` returns nothing in that case, and the cell keeps its stored value without a formula, which is its present result.

The formulas given to dependents have the same shape as the one already read for the first cell, so the evaluator should meet no new kind of expression, only more instances of it. It still has to be checked how recalculation treats a loaded formula outside its supported set, since a group of such formulas now presents it once for each member. That question exists today for the first cell of every group.

Callers do not have to change. `xlsx_file.cpp` calls `ParseWorksheet` with the same arguments, and its signature stays as it is. What a caller notices is that dependent cells now report a formula, and that their values follow their inputs after a recalculation. Cells whose `f` element is not shared still get its text unchanged, because `FormulaOf` returns that text before it looks at any group.

A test should load a small worksheet part with a shared column of `SUM` formulas and check the formula text and the stored value of a dependent. Further cases should cover a move across both rows and columns with `$` on either part, a quoted text containing something like `A1`, a function such as `LOG10`, a sheet-qualified reference, and whole-column and whole-row ranges. Two more should pin a reference that would leave the sheet, which must give an empty formula with the value intact, and two groups with different `si` values interleaved in the same rows.

@@ -5,8 +5,9 @@
  * string. Cell data goes through SheetDataWriter, which turns each packed style into a StyleTable
  * index and each text into a SharedStrings index and caches both, so a repeated style or text
  * costs one lookup in the shared tables. ParseWorksheet reverses this against the style list and
- * the string list already parsed from the workbook. Column widths are converted between characters
- * and the file's unit by FileColumnWidth and ColumnWidthCharacters.
+ * the string list already parsed from the workbook, and SharedFormulas gives the later cells of a
+ * shared formula a text of their own. Column widths are converted between characters and the
+ * file's unit by FileColumnWidth and ColumnWidthCharacters.
  */
 #include "reports/spreadsheet/xlsx_worksheet.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "reports/spreadsheet/number_text.h"
@@ -33,6 +36,165 @@
 // A one-row, one-column area, so AreaAddress gives a single cell reference.
 std::string CellName(int row, int column) {
   return AreaAddress(Area{row, column, row, column});
+}
+
+// A cell ("$C7"), a column ("$C") or a row ("7") named in a formula. A part that is absent is 0; a
+// part behind a "$" stays in place when the formula moves.
+struct FormulaReference {
+  int column = 0;
+  int row = 0;
+  bool fixedColumn = false;
+  bool fixedRow = false;
+
+  bool IsCell() const { return column != 0 && row != 0; }
+};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of names, numbers and references; bytes above 127 are parts of UTF-8 letters.
+bool IsWordCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+std::size_t WordEnd(std::string_view formula, std::size_t at) {
+  while (at < formula.size() && IsWordCharacter(formula[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The end of a quoted text, a quoted sheet name or a bracketed part that starts at a position. A
+// doubled quote ends one quoted stretch and starts the next, so it needs no care here.
+std::size_t LiteralEnd(std::string_view formula, std::size_t at) {
+  if (formula[at] != '[') {
+    const std::size_t close = formula.find(formula[at], at + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  int depth = 0;
+  for (; at < formula.size(); ++at) {
+    if (formula[at] == '\'') {
+      ++at;  // an apostrophe escapes the next character of a table's column name
+    } else if (formula[at] == '[') {
+      ++depth;
+    } else if (formula[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Reads a whole word as a reference; nothing when it is a name, a number with a fraction or a
+// place outside the sheet.
+std::optional<FormulaReference> ReadReference(std::string_view word) {
+  FormulaReference reference;
+  std::size_t at = 0;
+  bool fixed = !word.empty() && word[0] == '$';
+  if (fixed) {
+    ++at;
+  }
+  for (; at < word.size() && IsLetter(word[at]); ++at) {
+    reference.column = reference.column * 26 + ((word[at] | 0x20) - 'a' + 1);
+    if (reference.column > kMaxColumn) {
+      return std::nullopt;
+    }
+  }
+  if (reference.column != 0) {
+    // The "$" read so far belongs to the column; the row may have its own.
+    reference.fixedColumn = fixed;
+    fixed = at < word.size() && word[at] == '$';
+    if (fixed) {
+      ++at;
+    }
+  }
+  const std::size_t digits = at;
+  for (; at < word.size() && IsDigit(word[at]); ++at) {
+    reference.row = reference.row * 10 + (word[at] - '0');
+    if (reference.row > kMaxRow) {
+      return std::nullopt;
+    }
+  }
+  reference.fixedRow = fixed;
+  // Without a row only a column is left, with no digits and no "$" behind it.
+  if (at != word.size() ||
+      (reference.row == 0 && (at > digits || fixed || reference.column == 0))) {
+    return std::nullopt;
+  }
+  return reference;
+}
+
+// Appends a reference with its free parts moved; false when it would leave the sheet.
+bool AppendShifted(std::string& out, const FormulaReference& reference, int rows, int columns) {
+  if (reference.column != 0) {
+    const int column = reference.column + (reference.fixedColumn ? 0 : columns);
+    if (column < 1 || column > kMaxColumn) {
+      return false;
+    }
+    out += reference.fixedColumn ? "$" : "";
+    out += ColumnLetters(column);
+  }
+  if (reference.row != 0) {
+    const int row = reference.row + (reference.fixedRow ? 0 : rows);
+    if (row < 1 || row > kMaxRow) {
+      return false;
+    }
+    out += reference.fixedRow ? "$" : "";
+    out += std::to_string(row);
+  }
+  return true;
+}
+
+// A formula as it reads after moving by some rows and columns: "LOG10(A5)+$C$1" moved by 2 rows
+// and 1 column is "LOG10(B7)+$C$1". Nothing when a reference would leave the sheet.
+std::optional<std::string> ShiftFormula(std::string_view formula, int rows, int columns) {
+  // A word before "(" is a function and one before "!" a sheet, whatever it looks like.
+  auto namesOther = [&](std::size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+  };
+  std::string shifted;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const std::size_t start = at;
+    const char c = formula[at];
+    if (!IsWordCharacter(c)) {
+      at = c == '"' || c == '\'' || c == '[' ? LiteralEnd(formula, at) : at + 1;
+      shifted += formula.substr(start, at - start);
+      continue;
+    }
+    at = WordEnd(formula, at);
+    const auto first = ReadReference(formula.substr(start, at - start));
+    if (first && first->IsCell() && !namesOther(at)) {
+      if (!AppendShifted(shifted, *first, rows, columns)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // A column or a row counts only as one end of a pair such as "A:C" or "2:$4".
+    if (first && !first->IsCell() && at < formula.size() && formula[at] == ':') {
+      const std::size_t end = WordEnd(formula, at + 1);
+      const auto second = ReadReference(formula.substr(at + 1, end - at - 1));
+      if (second && !second->IsCell() && (first->column != 0) == (second->column != 0) &&
+          !namesOther(end)) {
+        if (!AppendShifted(shifted, *first, rows, columns)) {
+          return std::nullopt;
+        }
+        shifted += ':';
+        if (!AppendShifted(shifted, *second, rows, columns)) {
+          return std::nullopt;
+        }
+        at = end;
+        continue;
+      }
+    }
+    shifted += formula.substr(start, at - start);
+  }
+  return shifted;
 }
 
 // The active cell is the top-left cell of the selection.
@@ -298,9 +460,44 @@
   return any ? used : Area{};
 }
 
-// One cell of a row: its style, its formula and its value by the cell's type.
-Cell ParseCell(pugi::xml_node c, const std::vector<CellStyle>& styles,
-               const std::vector<std::string>& strings) {
+// The shared formulas of one worksheet part, by group number. The first cell of a group carries
+// the text; the later ones carry only the number and get the text moved to their own position.
+class SharedFormulas {
+ public:
+  // The formula of the cell (row, column) from its f element; "" when there is none, when its
+  // group has no text yet or when a moved reference would leave the sheet.
+  std::string FormulaOf(pugi::xml_node f, int row, int column) {
+    std::string text = f.text().get();
+    if (std::strcmp(f.attribute("t").value(), "shared") != 0) {
+      return text;
+    }
+    const unsigned int group = f.attribute("si").as_uint();
+    if (!text.empty()) {
+      origins_.insert_or_assign(group, Origin{text, row, column});
+      return text;
+    }
+    const auto found = origins_.find(group);
+    if (found == origins_.end()) {
+      return text;
+    }
+    const Origin& origin = found->second;
+    return ShiftFormula(origin.text, row - origin.row, column - origin.column).value_or("");
+  }
+
+ private:
+  struct Origin {
+    std::string text;
+    int row;
+    int column;
+  };
+
+  std::unordered_map<unsigned int, Origin> origins_;
+};
+
+// One cell of a row: its style, its formula and its value by the cell's type. The area gives the
+// cell's position, which a shared formula is moved to.
+Cell ParseCell(pugi::xml_node c, const Area& area, const std::vector<CellStyle>& styles,
+               const std::vector<std::string>& strings, SharedFormulas& formulas) {
   Cell cell;
   std::size_t style = c.attribute("s").as_uint();
   if (style < styles.size()) {
@@ -308,7 +505,7 @@
   }
   std::string type = c.attribute("t").value();
   std::string value = c.child("v").text().get();
-  cell.formula = c.child("f").text().get();
+  cell.formula = formulas.FormulaOf(c.child("f"), area.firstRow, area.firstColumn);
   if (type == "s") {
     std::size_t index = c.child("v").text().as_uint();
     cell.value = index < strings.size() ? CellValue(strings[index]) : CellValue();
@@ -426,7 +623,8 @@
 
 // Reads columns, then rows and cells, then merges, then the selection. Only rows marked
 // customHeight whose number lies in 1 to kMaxRow keep their height. A cell whose reference does
-// not parse is skipped; otherwise it lands on the first cell of the parsed area.
+// not parse is skipped; otherwise it lands on the first cell of the parsed area. Cells are read in
+// file order, so the text of a shared formula is known before the cells that refer to it.
 void ParseWorksheet(Worksheet& sheet, const std::string& content,
                     const std::vector<CellStyle>& styles, const std::vector<std::string>& strings,
                     const std::string& path) {
@@ -442,6 +640,8 @@
       sheet.SetColumnWidthAt(column, width);
     }
   }
+  // Group numbers hold within one worksheet part, so every part starts afresh.
+  SharedFormulas formulas;
   for (pugi::xml_node row : root.child("sheetData").children("row")) {
     const int number = row.attribute("r").as_int();
     if (row.attribute("customHeight").as_bool() && number >= 1 && number <= kMaxRow) {
@@ -452,7 +652,8 @@
       if (!area) {
         continue;
       }
-      sheet.SetCell(area->firstRow, area->firstColumn, ParseCell(c, styles, strings));
+      sheet.SetCell(area->firstRow, area->firstColumn,
+                    ParseCell(c, *area, styles, strings, formulas));
     }
   }
   for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell")) {
